In the fuzz replay driver, `main` mixes reading command-line options with working out which files a path stands for, and it loads corpus inputs in two separate branches, one for folders and one for single files. Finding the files should be separate from loading them, with loading written once, so the argument loop is easy to follow. The inputs and their order must stay the same.

For an argument that is not an option, the loop in `main` builds a `std::filesystem::path` and then splits into two branches. The folder branch lists the regular files, sorts them and pushes `readFile(file)` into `corpus` for each. The single-file branch pushes `readFile(path)` into the same vector. Both branches end in the same action, so any change to how an input is loaded has to be made twice. The listing and sorting are also nested several levels deep inside a loop whose main job is to interpret arguments.

The two branches really differ in which files the path stands for, so that is the part I want to give a name. A helper, `inputFiles`, takes a path and returns a vector of paths: the sorted regular files of a folder, the path itself for a regular file, or an empty vector otherwise. `main` then has one loop that calls `readFile` on each result. I considered a helper that takes `corpus` by reference and fills it, but that would only move both `push_back(readFile(...))` calls somewhere else. Returning paths removes the repetition and keeps the helper free of file contents.

Suppose a folder `seeds` holds `b.bin`, `a.bin` and a subfolder `old`. Today the folder branch collects the two files, sorts them, and pushes the contents of `a.bin` and then `b.bin`; `old` is skipped because it is not a regular file. With the helper, `inputFiles` returns `seeds/a.bin` and `seeds/b.bin` in that order, and the loop in `main` reads them in the same order. For the argument `seeds/b.bin`, the present code pushes one input directly, while the new code gets a vector of one path and pushes the same single input.

Order is the detail I must not disturb, because the comment beside the sort says that mutation seeds are chosen by position. The sort therefore stays inside the folder case and covers one folder at a time. Sorting across all arguments would change the order when someone passes `z` before `a`. A path that is neither a folder nor a regular file adds no input today and gives no message. It still does so, because the helper returns an empty vector and the loop has nothing to read. I keep the `is_directory` check ahead of the `is_regular_file` check, so the file system is queried in the same sequence as now.

The helper belongs next to `readFile`, since the two are used together, and the comment about unspecified directory order moves with the sort it explains. `argument` is a `std::string`, which converts implicitly to a path, so the local `path` variable in `main` is no longer needed. A test should pin down a folder with files created out of name order, a single file, a missing path, and two folders given in reverse alphabetical order, checking the sequence of inputs that reaches the target before the mutations start.

@@ -26,6 +26,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files a command line path stands for: the regular files directly inside a folder, or the
+// file itself. Any other path, such as one that does not exist, gives no files.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        // Directory order is unspecified, and the seed of each mutation is chosen by position, so
+        // sorting keeps runs repeatable.
+        std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    }
+    return files;
 }
 
 void runOne(const Bytes& input)
@@ -101,20 +119,8 @@
             iterations = std::stol(argument.substr(13));
             continue;
         }
-        std::filesystem::path path(argument);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            // Directory order is unspecified, and the seed of each mutation is chosen by position,
-            // so sorting keeps runs repeatable.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
-                corpus.push_back(readFile(file));
-        } else if (std::filesystem::is_regular_file(path)) {
-            corpus.push_back(readFile(path));
-        }
+        for (const auto& file : inputFiles(argument))
+            corpus.push_back(readFile(file));
     }
     for (const Bytes& input : corpus)
         runOne(input);
